Some lyrics files on the catalogue service are likely to be saved as UTF-16 or UTF-32. Today such a file is passed to the lyrics display as the raw bytes of the answer, although the program's texts are UTF-8. A web page with a UTF-16 byte order mark is even taken for lyrics.

Lyrics in these encodings should arrive as readable UTF-8, whether the file starts with a byte order mark or directly with "[". Web pages and blank files in these encodings should go to the browser, as their UTF-8 counterparts do. Other answers should be treated exactly as today.

The callback that `FindLyrics` gives to `requests_.Fetch` decides between two outcomes by looking at one byte. It finds the first byte that is not a blank or part of the UTF-8 byte order mark. If there is such a byte and it is not `<`, the whole `body` goes out as `ShowText`. Otherwise `found`, which holds the address to open, is handed on. That rule is sound as long as one byte stands for one ASCII character, which holds for UTF-8 but not for UTF-16 or UTF-32.

Take a timed lyrics file in little-endian UTF-16 with a byte order mark. It begins FF FE 5B 00, where 5B 00 is "[". The first byte, FF, is not in the skipped set and is not `<`, so the present code answers `ShowText` with the UTF-16 bytes untouched. Every ASCII character then carries a zero byte, and the Chinese characters are two bytes that mean nothing as UTF-8. With the new lines the same body is decoded first, and `ShowText` carries text that begins with a plain "[" and has no mark in front.

The decision itself also goes wrong. A web page in the same encoding begins FF FE 3C 00, and the present test again stops at FF, so the markup is presented as lyrics. Once decoded, the text starts with `<` and `found` is passed on, so the page goes to the browser, as the comment above the request promises. A file with only the mark and a line break, FF FE 0D 00 0A 00, currently counts as lyrics too. After decoding it is just blanks, so it also goes to the browser.

The conversion therefore has to come before the test, and both have to work on the same converted text. Converting only what has already been accepted as lyrics would repair the characters but still let pages through. Adding FF and FE to the skipped bytes would catch the little-endian page, because the next byte is 3C, but the lyrics would stay unreadable and big-endian text would still fail on its leading zero byte.

I want to do this here rather than in the window that shows the lyrics. This callback knows that the bytes come from a file of unknown origin, and `LyricsAnswer` has no field that could tell its receiver about an encoding. The text operations this program uses on catalogue answers treat texts as byte strings, and the conversions to `QString` read UTF-8, so handing on UTF-8 is the natural contract. I still have to check whether the lyrics window does any decoding of its own, but UTF-8 is the safest input for it in either case.

Qt already provides what is needed, so I do not write a decoder by hand. `QStringConverter::encodingForData` recognises the byte order marks and also accepts an expected first character for data without a mark. I ask it with "[", which opens timed lyrics, and with `<`, which opens a page. So a big-endian file beginning 00 5B is recognised as UTF-16 even without a mark. `QStringDecoder` then converts the bytes and drops an initial mark by default.

Guessing has to stay narrow, because a wrong guess would destroy lyrics that work today. In UTF-8 the bytes "[0" are 5B 30, which do not match "[" in UTF-16 of either byte order, because that needs a zero byte beside the 5B. Such a body yields no wide encoding and is returned as it came. I do not try statistical detection for wide text that has no mark and begins with some other character. It stays as it is today, which is why the request speaks only of a mark or an opening "[".

A UTF-8 byte order mark is a special case, since `encodingForData` reports it as an encoding as well. I deliberately exclude it, so a UTF-8 file with a mark is passed on byte for byte, mark included, as now. The skipped set in the blank test keeps its three mark bytes for the same reason. Legacy Chinese encodings are not touched either: nothing in the bytes announces them, and Qt's support for them depends on how it was built.

Some edges need no extra code. An empty body, which is what a failed request delivers, has no encoding, is returned unchanged and still leads to `found`. A body that is only FF FE decodes to the empty text and takes the same path. A lone surrogate in a damaged file becomes a replacement character when the `QString` is turned into UTF-8, so the result is always valid UTF-8. The copying that the conversion costs happens once per lyrics request and is negligible.

Tests should pin both halves of the behaviour. For lyrics, I would feed the same short timed text, including a Chinese character, in little-endian and big-endian UTF-16, with and without a mark, and once in UTF-32, expecting identical UTF-8 from `ShowText`. For the browser, a marked UTF-16 page and a marked blank file should give `OpenAddress` with the lyrics address. A UTF-8 file with a mark should come through with unchanged bytes, to prove that existing lyrics are left alone.

@@ -1,7 +1,10 @@
 #include "catalogue/text_catalogue.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/text.h"
 #include "state/app_state.h"
@@ -146,6 +149,38 @@
     resolver_.Drop(purpose);
 }
 
+namespace {
+// The encoding of a lyrics answer in UTF-16 or UTF-32; none for every other answer. It shows in
+// the byte order mark or, without one, in the first character: "[" opens timed lyrics, "<" a
+// web page.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray& bytes) {
+    for (const char16_t opening : {u'[', u'<'}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(bytes, opening);
+        // UTF-8 with a mark is what the program reads already.
+        if (encoding && *encoding != QStringConverter::Utf8) return encoding;
+    }
+    return std::nullopt;
+}
+
+// A lyrics answer as the UTF-8 the program's texts are in, without the mark of a UTF-16 or
+// UTF-32 file; any other answer is given back byte for byte.
+std::string LyricsAsUtf8(const std::string& body) {
+    const QByteArray bytes = QByteArray::fromStdString(body);
+    const std::optional<QStringConverter::Encoding> encoding = WideEncodingOf(bytes);
+    if (!encoding) return body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toStdString();
+}
+
+// Whether `text` is lyrics to show: neither blank nor a web page.
+bool IsLyricsText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string::npos && text[first] != '<';
+}
+}  // namespace
+
 void TextCatalogue::FindLyrics(const SongRef& song, std::function<void(const LyricsAnswer&)> then) {
     resolver_.QuerySongLocation(
         Purpose::Lyrics, song.title, song.singer, [this, then = std::move(then)] {
@@ -154,9 +189,9 @@
             // Lyrics text shows in the program's own window; a web page, or no answer, goes to
             // the browser, which shows what it can.
             requests_.Fetch(Purpose::Lyrics, found.text, [then, found](const std::string& body) {
-                const size_t first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-                const bool text = first != std::string::npos && body[first] != '<';
-                then(text ? LyricsAnswer{LyricsAnswer::ShowText, body} : found);
+                // Decoded first: in UTF-16 a page does not begin with the byte "<".
+                const std::string lyrics = LyricsAsUtf8(body);
+                then(IsLyricsText(lyrics) ? LyricsAnswer{LyricsAnswer::ShowText, lyrics} : found);
             });
         });
 }
